When a learn sample touches its neighbour, the cleared image is cut at both the left and the right edge of its box, even if the neighbour is joined on one side only. On the free side the letter then loses the grey fringe just outside the box, along with any other ink of its own there, such as an overhanging dot. Such a sample should be cut only at a side where the shared ink really continues beside the box; the free side should keep the letter's own fringe and ink. Neighbours' ink and specks must stay cleared.

The present code handles a touching pair with a single flag. When the component with the most ink in the box has a share below `GANZ_ANTEIL` there, and its part inside spans at least half the box's width, `zugehoerigkeit` marks it as the sample's and sets `geschnitten`. Nothing records the side on which the rest of that component lies, so the code that uses the flag can only treat left and right alike.

Two conditions in `probe_freistellen` show the effect. `tinte_von` counts ink of the sample's components as the sample's only for `x >= box.x0 && x < box.x1` once `geschnitten` is set, and returns -1 for it elsewhere. `art` returns `Art::weiss` for any pixel without a label whose column lies outside the box. That is right at the join, where the neighbour's strokes continue. On the other side it clears the soft edge of the letter itself, although no neighbour is attached there.

Take a box with columns 40 to 59 and a solid bar of ink covering columns 40 to 79 in the box's rows only. Half the bar's ink lies in the box, so its share is 0.5, and its part inside spans the full 20 columns, so `geschnitten` is set. Suppose the pixel at column 39 is fringe with grey value 200, too light to count as ink, next to the bar's ink at column 40. Today `art` sees that 39 is less than `box.x0` and returns `Art::weiss`, so the fringe is lost. With the side taken into account, the left is not cut, the search at distance 1 finds the sample's ink and no other, and the result is `Art::eigen`, so the grey value 200 can stay. Column 60 belongs to the neighbour and is still `Art::fremd`, and a grey pixel without a label beyond the right edge is still white.

So I want `zugehoerigkeit` to record the cut for each side, in `schnitt_links` and `schnitt_rechts`. A small member, `jenseits`, answers whether a column lies beyond a side that is cut. Both `tinte_von` and the fringe test in `art` have to ask the same question, otherwise ink and fringe could be judged by different limits on the same side.

The obvious way to find the joined side would be to compare the component's own `kasten` with the box. That is too coarse, because a component can run far to the left on another line of text while the letter stands free on the left in its own rows. I prefer to look for the component's labels directly beside the box, since only ink near the box can affect the image.

The distance for that look follows from the fringe rule. The rim is `PROBENRAND` pixels wide, and for a pixel in it `art` looks for ink up to another `PROBENRAND` pixels away. Ink up to `2 * PROBENRAND` pixels from the box, which is 6 with the present value of 3, can therefore decide about a rim pixel. I use that distance both beside the box and above and below it. If the shared component has no ink in that strip, none of its ink can appear in the rim on that side or claim fringe there. In the example the left strip is columns 34 to 39 and is empty, while the right strip is columns 60 to 65 and holds ink.

A letter may also touch only something above or below it. Then the shared component may have no ink beside the box and neither side is cut. I leave `geschnitten` set in that case, under exactly the same condition as now, so that anything depending on the flag sees the same value. Only the side limits differ. If the component continues on both sides, both are cut and the outcome is the one the code gives today.

Other components of the sample gain from this too. A dot with more than half of its ink in the box but one column beyond the free edge gets -1 from `tinte_von` for that column today, so it is cleared there and even claims fringe inside the box as foreign. With the free side left open, that column counts as the sample's. Components that are not the sample's still give -1, and specks are still white.

The strip may reach past the page or the examined region. `marke_bei` returns 0 outside its region, so the scan needs no clipping of its own. It runs at most once per sample, for the single component that takes the cutting branch, and covers two narrow strips.

A test should use a touching pair with grey fringe on the free side and check that it survives, while the rim on the joined side is white. The mirrored pair should be tested as well, and so should a component that continues on both sides, where both rims stay white. An overhanging dot on the free side would pin down the ink rule. The training code takes the cleared image when `probe_freistellen` returns true, so samples of this kind will be prepared from slightly different pixels, which is the intended effect.

@@ -13,23 +13,48 @@
 
 // A component counts as the sample's when this share of its ink lies in the
 // box; the one with the most ink in it is taken whole from GANZ_ANTEIL on,
-// below that it is cut at the box's sides when its part inside spans half
-// the box.
+// below that it is cut at the sides of the box where it goes on, when its
+// part inside spans half the box.
 constexpr double EIGEN_ANTEIL = 0.5;
 constexpr double GANZ_ANTEIL = 0.75;
+
+// How far around the box ink can decide about a pixel of the rim: the rim
+// itself and the reach of the fringe from there.
+constexpr int SCHNITT_WEITE = 2 * PROBENRAND;
 
 // What a pixel of the rimmed box is for the sample.
 enum class Art : signed char { weiss, eigen, fremd };
 
 // Which components of t are the sample's of box (innen: the box clipped to
-// the page): per component 1 or 0; geschnitten when one of them is cut at
-// the box's left and right edges; gefunden false when the box holds no ink
-// but specks.
+// the page): per component 1 or 0; geschnitten when one of them is shared
+// with a touching neighbour, schnitt_links and schnitt_rechts when it goes on
+// beside the box there and is cut at that edge; gefunden false when the box
+// holds no ink but specks.
 struct Zugehoerigkeit {
     std::vector<char> eigen;
     bool geschnitten = false;
+    bool schnitt_links = false;
+    bool schnitt_rechts = false;
     bool gefunden = false;
+
+    // whether page column x lies beyond an edge of box the sample is cut at
+    bool jenseits(const Kasten &box, int x) const
+    {
+        return (schnitt_links && x < box.x0) || (schnitt_rechts && x >= box.x1);
+    }
 };
+
+// Whether component k of t has ink in the page columns [xa, xe) beside box,
+// in the rows near enough to matter for its rim.
+bool tinte_daneben(const Tinte &t, size_t k, const Kasten &box, int xa, int xe)
+{
+    const int marke = static_cast<int>(k) + 1;
+    for (int y = box.y0 - SCHNITT_WEITE; y < box.y1 + SCHNITT_WEITE; ++y)
+        for (int x = xa; x < xe; ++x)
+            if (t.marke_bei(x, y) == marke)
+                return true;
+    return false;
+}
 
 Zugehoerigkeit zugehoerigkeit(const Tinte &t, const Kasten &box, const Kasten &innen)
 {
@@ -52,7 +77,9 @@
     if (zeichen < 0)
         return z;
     auto anteil = [&](size_t k) { return static_cast<double>(drin[k]) / t.komponenten[k].pixel; };
-    // the sample's components; a cut one counts in the box's columns only.
+    // the sample's components; a shared one is cut at the edge of the box
+    // where it goes on, a side it leaves free keeps the sample's ink and
+    // fringe in the rim.
     // The most ink in the box is the cut part of a touching pair when it
     // spans half the box or more; a neighbour reaching in from a side
     // (larger than a full stop in the box) spans a few columns.
@@ -64,6 +91,8 @@
         if (static_cast<int>(k) == zeichen && anteil(k) < GANZ_ANTEIL && 2 * (rechts[k] - links[k]) >= box.breite()) {
             z.eigen[k] = 1;
             z.geschnitten = true;
+            z.schnitt_links = tinte_daneben(t, k, box, box.x0 - SCHNITT_WEITE, box.x0);
+            z.schnitt_rechts = tinte_daneben(t, k, box, box.x1, box.x1 + SCHNITT_WEITE);
         } else {
             z.eigen[k] = anteil(k) >= EIGEN_ANTEIL;
         }
@@ -99,7 +128,7 @@
         const int m = t.marke_bei(x, y);
         if (m == 0 || t.komponenten[static_cast<size_t>(m - 1)].fleck)
             return 0;
-        if (eigen[static_cast<size_t>(m - 1)] && (!geschnitten || (x >= box.x0 && x < box.x1)))
+        if (eigen[static_cast<size_t>(m - 1)] && !z.jenseits(box, x))
             return 1;
         return -1;
     };
@@ -113,7 +142,8 @@
         const int m = t.marke_bei(x, y);
         if (m != 0)
             return tinte_von(x, y) > 0 ? Art::eigen : (t.komponenten[static_cast<size_t>(m - 1)].fleck ? Art::weiss : Art::fremd);
-        if (grau(x, y) == 255 || (geschnitten && (x < box.x0 || x >= box.x1)))
+        // beyond a cut the fringe is the touching neighbour's
+        if (grau(x, y) == 255 || z.jenseits(box, x))
             return Art::weiss;
         for (int d = 1; d <= PROBENRAND; ++d) {
             bool eigen_nah = false, fremd_nah = false;
